When the font list or the metrics list in the text shaper is full, one more new font empties the whole list. Fonts that every label uses are thrown away with those that were needed once, and have to be made and measured again. A full list should give up just the font that has gone unused longest, so that the fonts in steady use stay ready during long, varied jobs.

Font and MetricsEntry each search a vector from the start and append on a miss. When the size has reached MostFonts, which is 64, they call clear() before appending. The limit does keep memory bounded, but clear() takes no account of use. The face drawn a moment ago is lost together with one that was needed for a single line. The drawing code asks the shaper for the font of the current record and scale, and for its measures when it works out line heights, so a lost entry is probably needed again almost at once. Each loss costs another ToQFont call or another QFontMetricsF construction on the device.

Take record A first, then 63 other records, then A again, then a new record. At present the list holds 64 entries with A at its start, and finding A again changes nothing. The new record clears the list, which then holds that record alone, so the next request for A runs ToQFont again. With the lists ordered by last use, finding A moves it to the front, and the first of the 63 others becomes the last entry. The new record then drops that entry and goes in front of A, so the next request for A is answered from the second position.

The order of the vector can carry the time of last use, so no timestamp or counter is needed in the entries, whose types are declared in the header. A hit rotates the entry to the front with std::rotate, and a miss drops the last entry if the list is full and inserts at the front. Simply erasing the first entry of the present order would be shorter, but it would drop the oldest font even if every label uses it. A hash like the one for shaped text seems too much for 64 entries. The search also gains, because fonts in steady use are compared first. Both lists follow the same rule, so two small templates beside MostFonts serve them both.

A hit at the front moves nothing, and a hit further back shifts at most 63 entries by one place, which should be cheap next to making a font. The reordering does matter for the reference that MetricsEntry returns: even a call that finds its font can now make an earlier reference point at another entry. Metrics copies the value out in the same statement, so it is safe, but the comment above MetricsEntry has to state the stricter rule. A job that cycles strictly through 65 fonts still misses every time, as it does today, and only a larger limit would help there.

Returned fonts and metrics keep their values, since the same arguments still go to ToQFont and QFontMetricsF. A test should request more than 64 distinct records while returning to one of them in between, and check that each result equals what ToQFont gives directly. It should do the same for metrics against a fresh QFontMetricsF. That pins down that the reordering never pairs a key with another entry's value.

@@ -1,6 +1,7 @@
 /*
  * Caches fonts, their metrics and shaped text for one device. Fonts and metrics sit in short lists
- * searched from the start and emptied when full, while text entries live in two hash generations.
+ * ordered by last use that drop their last entry when full, while text entries live in two hash
+ * generations.
  * Advance and Shape share an entry per text and font, each filling in its own part when first
  * needed.
  */
@@ -9,6 +10,7 @@
 #include "platform/draw/FontMapper.h"
 
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -18,25 +20,39 @@
 // Applies to one generation, so the two together hold at most 2048 entries.
 constexpr qsizetype GenerationSize = 1024;
 
+// The entry that matches, moved to the front of the list; null if there is none.
+template <class TEntry, class TMatch>
+TEntry* FindRecent(std::vector<TEntry>& entries, TMatch matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return nullptr;
+  std::rotate(entries.begin(), found, found + 1);
+  return &entries.front();
+}
+
+// Puts a new entry at the front; a full list first loses the one unused for longest.
+template <class TEntry>
+TEntry& AddRecent(std::vector<TEntry>& entries, TEntry entry) {
+  if (entries.size() >= MostFonts) entries.pop_back();
+  return *entries.insert(entries.begin(), std::move(entry));
+}
+
 }  // namespace
 
 QFont TTextShaper::Font(const TLogFont& font, double scaleX, double scaleY, int defaultEmPixels) {
-  for (const TFontEntry& entry : Fonts)
-    if (entry.ScaleX == scaleX && entry.ScaleY == scaleY && entry.DefaultEm == defaultEmPixels && entry.Record == font)
-      return entry.Font;
-  if (Fonts.size() >= MostFonts) Fonts.clear();
-  Fonts.push_back({font, scaleX, scaleY, defaultEmPixels, ToQFont(font, scaleX, scaleY, defaultEmPixels)});
-  return Fonts.back().Font;
+  const auto matches = [&](const TFontEntry& entry) {
+    return entry.ScaleX == scaleX && entry.ScaleY == scaleY && entry.DefaultEm == defaultEmPixels &&
+           entry.Record == font;
+  };
+  if (const TFontEntry* kept = FindRecent(Fonts, matches)) return kept->Font;
+  return AddRecent(Fonts, {font, scaleX, scaleY, defaultEmPixels, ToQFont(font, scaleX, scaleY, defaultEmPixels)}).Font;
 }
 
-// The reference is good only until the next call, which may grow or clear the list.
+// The reference is good only until the next call, which may reorder the list even if it finds the font.
 TTextShaper::TMetricsEntry& TTextShaper::MetricsEntry(const QFont& font) {
-  for (TMetricsEntry& entry : FontMetrics)
-    if (entry.Font == font) return entry;
-  if (FontMetrics.size() >= MostFonts) FontMetrics.clear();
+  const auto matches = [&](const TMetricsEntry& entry) { return entry.Font == font; };
+  if (TMetricsEntry* kept = FindRecent(FontMetrics, matches)) return *kept;
   const QFontMetricsF metrics(font, Device);
-  FontMetrics.push_back({font, metrics, {metrics.ascent(), metrics.descent()}});
-  return FontMetrics.back();
+  return AddRecent(FontMetrics, {font, metrics, {metrics.ascent(), metrics.descent()}});
 }
 
 QFontMetricsF TTextShaper::Metrics(const QFont& font) { return MetricsEntry(font).Metrics; }
